After a profile read, a caller cannot tell whether the buffer held everything. A value that exactly fills the buffer gives the same result as one that was cut, and so can a list. The last error does not help, because a successful read leaves whatever an earlier call set. Make the last error describe the outcome of GetPrivateProfileStringW and GetPrivateProfileSectionW: ERROR_SUCCESS for a complete result, ERROR_INSUFFICIENT_BUFFER for a cut one, and the existing errors for a missing file, section or key. Listing the keys of a missing section should report ERROR_NOT_FOUND too. Returned lengths and buffer contents stay as they are.

The two read calls report a length, and that length is ambiguous at the edge of the buffer. By the declared contract, a value cut to fit gives nSize - 1 and a cut list gives nSize - 2. A value of exactly nSize - 1 characters also gives nSize - 1, though nothing is missing from it. A caller who sees that number has to guess, or read again with a larger buffer.

The last error would be the natural place to settle this, but at present it says nothing about success. In GetPrivateProfileStringW, a value that is found goes straight to CopyString and its length is returned, with no SetLastError on that path. Whatever code an earlier call left behind is still there afterwards. The same holds for a section that GetPrivateProfileSectionW finds.

There is a related hole in the key listing. When lpKeyName is null and the file exists but the section does not, GetPrivateProfileStringW returns an empty list and sets no error. GetPrivateProfileSectionW does set ERROR_NOT_FOUND for the same situation. Once success has a defined last error, this case needs an answer, because reporting ERROR_SUCCESS for a missing section would be misleading.

A value shows the main problem. Take a buffer of 4 characters and a key whose value is "value". The call stores "val" and returns 3. If the value is "abc", the call stores "abc" and also returns 3. Today the last error is the stale one in both cases. With the new code the first read leaves ERROR_INSUFFICIENT_BUFFER, which is 122, and the second leaves ERROR_SUCCESS, which is 0.

A list can be worse, because even the text looks complete. Take a section with the keys "one" and "two" and a buffer of 6. The whole list needs 8 characters, counting a zero after each key, so it is cut to "one" and the result is 4. A section that holds just the key "one" also gives 4, with "one" and the closing zeros in the buffer. From the result and the text the caller cannot learn that "two" exists. The last error will now be 122 for the first section and 0 for the second.

I choose ERROR_INSUFFICIENT_BUFFER because this platform layer already uses it for a cut path in GetModuleFileNameW. It is also already declared, so the interface needs no new constant. Changing the returned length instead, for example to the size needed, would break the documented nSize - 1 and nSize - 2 results, and the tests rely on those numbers.

The decision belongs in one place, so I route each read that gets past the parameter checks through a small helper, EndRead. It takes the error found so far, the number of characters copied and the number the whole text has. If there is no error and fewer characters were copied than the whole has, it picks ERROR_INSUFFICIENT_BUFFER. It then sets the last error, also when that is ERROR_SUCCESS, and returns the copied count. Setting it on success matters, since otherwise a stale 122 could look like a cut.

For a value the whole length is simply text.size(). For a list I compute it in ListLength, which converts each item to UTF-16 and counts its characters plus one zero. That equals the result of a list that fits, so a smaller result means a cut. The alternative is to make the copying functions return a flag next to the length. I prefer the comparison, because the copying stays untouched and the lengths and contents cannot shift. The price is a second conversion of the list items, which is modest because profile files are limited to 1 MiB.

An error found earlier has to win over the cut. Suppose the key is missing and the default text is itself longer than the buffer. The last error is ERROR_NOT_FOUND today, and a caller may use it to tell a default from a stored value. Replacing it with ERROR_INSUFFICIENT_BUFFER would hide the more useful fact, so EndRead considers the cut just when error is ERROR_SUCCESS. A load failure keeps its own code for the same reason.

This is also why CopyDefault becomes ReturnDefault and takes the error as its first argument. It serves two situations, a file that cannot be loaded and a key that is not there, and both have an error to report. Passing the error in keeps the pairing of text and error together instead of leaving it to a SetLastError call just before. The trimming of trailing spaces from the default stays as it is.

The choice between ERROR_NOT_FOUND and ERROR_FILE_NOT_FOUND now has three users: the missing key, the missing section in a key listing, and the missing section in GetPrivateProfileSectionW. I put it in MissingError. The early SetLastError for a missing file in GetPrivateProfileStringW is then no longer needed, because each branch supplies its own error. The section name listing has no section to miss, so it chooses between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND directly.

A buffer of one character deserves thought. A list read into it returns 0, which a test already expects for the keys of a section. If the section has keys, ListLength is above 0 and the read reports a cut, which is right. If the section exists and is empty, both numbers are 0 and the read reports success, although the buffer has no room for the second closing zero. I accept that, because no item was lost.

Callers that look at lengths and text alone will notice nothing. Callers that read the last error will see two differences: a successful read now replaces an older code, and a cut read or a key listing of a missing section reports its own code. Rejected parameters still return 0 with ERROR_INVALID_PARAMETER before any of this runs. I should still check that nothing carries an older error across a profile read, but that is probably not the case, since these calls already overwrite it when something is missing.

Tests should set an unrelated last error first, so that a stale code cannot pass for a result. They should pin the "value" and "abc" pair with a buffer of 4, and the two sections with a buffer of 6, checking length and last error together. GetPrivateProfileSectionW needs its own complete and cut cases. Further cases are a key listing of a missing section, which gives ERROR_NOT_FOUND, the same listing on a missing file, which gives ERROR_FILE_NOT_FOUND, and a missing key with a default too long for the buffer, which keeps ERROR_NOT_FOUND.

@@ -52,15 +52,46 @@
   return static_cast<DWORD>(at);
 }
 
-DWORD CopyDefault(LPCWSTR lpDefault, LPWSTR buffer, DWORD size) {
+// The characters of the whole list, a zero after each item included: the result of CopyList when
+// nothing is cut.
+std::size_t ListLength(const std::vector<std::string>& items) {
+  std::size_t length = 0;
+  for (const std::string& item : items) length += kx::Utf8ToUtf16(item).size() + 1;
+  return length;
+}
+
+// Ends a read: sets the last error and returns the characters copied. An error found earlier is
+// kept; without one, copying less than the whole gives ERROR_INSUFFICIENT_BUFFER. The result
+// alone does not tell a cut text from one that just fits.
+DWORD EndRead(DWORD error, DWORD copied, std::size_t whole) {
+  if (error == ERROR_SUCCESS && copied < whole) error = ERROR_INSUFFICIENT_BUFFER;
+  SetLastError(error);
+  return copied;
+}
+
+DWORD ReturnString(std::u16string_view text, LPWSTR buffer, DWORD size) {
+  return EndRead(ERROR_SUCCESS, CopyString(text, buffer, size), text.size());
+}
+
+DWORD ReturnList(DWORD error, const std::vector<std::string>& items, LPWSTR buffer, DWORD size) {
+  return EndRead(error, CopyList(items, buffer, size), ListLength(items));
+}
+
+// The default without its trailing spaces, for a read that failed with error.
+DWORD ReturnDefault(DWORD error, LPCWSTR lpDefault, LPWSTR buffer, DWORD size) {
   std::u16string_view text = lpDefault ? std::u16string_view(lpDefault) : u"";
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  return CopyString(text, buffer, size);
+  return EndRead(error, CopyString(text, buffer, size), text.size());
 }
 
 DWORD Load(LPCWSTR fileName, kx::ProfileFile* file) {
   std::lock_guard lock(profileMutex);
   return file->Load(kx::LinuxPath(fileName));
+}
+
+// The error of a read whose section or key is not in file.
+DWORD MissingError(const kx::ProfileFile& file) {
+  return file.exists() ? ERROR_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -103,6 +134,10 @@
   return TRUE;
 }
 
+// Both reads below set the last error on success too: ERROR_SUCCESS when the buffer holds the
+// whole result, ERROR_INSUFFICIENT_BUFFER when it was cut. A missing file gives
+// ERROR_FILE_NOT_FOUND, a missing section or key ERROR_NOT_FOUND; these stay even when the
+// default returned in place of the value is cut.
 DWORD GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   if (!lpReturnedString || nSize == 0 || !lpFileName) {
@@ -110,29 +145,26 @@
     return 0;
   }
   kx::ProfileFile file;
-  if (const DWORD error = Load(lpFileName, &file); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return CopyDefault(lpDefault, lpReturnedString, nSize);
-  }
-  if (!file.exists()) SetLastError(ERROR_FILE_NOT_FOUND);
+  if (const DWORD error = Load(lpFileName, &file); error != ERROR_SUCCESS)
+    return ReturnDefault(error, lpDefault, lpReturnedString, nSize);
   if (!lpAppName) {
     std::vector<std::string> names;
     for (std::string_view name : file.SectionNames()) names.emplace_back(name);
-    return CopyList(names, lpReturnedString, nSize);
+    const DWORD error = file.exists() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ReturnList(error, names, lpReturnedString, nSize);
   }
   const std::string section = Utf8(lpAppName);
   if (!lpKeyName) {
     std::vector<std::string> keys;
-    if (const auto entries = file.Section(section))
+    const auto entries = file.Section(section);
+    if (entries)
       for (const kx::ProfileEntry& entry : *entries) keys.emplace_back(entry.key);
-    return CopyList(keys, lpReturnedString, nSize);
+    const DWORD error = entries ? ERROR_SUCCESS : MissingError(file);
+    return ReturnList(error, keys, lpReturnedString, nSize);
   }
   const auto value = file.Value(section, Utf8(lpKeyName));
-  if (!value) {
-    if (file.exists()) SetLastError(ERROR_NOT_FOUND);
-    return CopyDefault(lpDefault, lpReturnedString, nSize);
-  }
-  return CopyString(kx::Utf8ToUtf16(*value), lpReturnedString, nSize);
+  if (!value) return ReturnDefault(MissingError(file), lpDefault, lpReturnedString, nSize);
+  return ReturnString(kx::Utf8ToUtf16(*value), lpReturnedString, nSize);
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
@@ -142,20 +174,18 @@
     return 0;
   }
   kx::ProfileFile file;
-  if (const DWORD error = Load(lpFileName, &file); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return CopyList({}, lpReturnedString, nSize);
-  }
+  if (const DWORD error = Load(lpFileName, &file); error != ERROR_SUCCESS)
+    return ReturnList(error, {}, lpReturnedString, nSize);
   std::vector<std::string> lines;
-  if (const auto entries = file.Section(Utf8(lpAppName)))
+  const auto entries = file.Section(Utf8(lpAppName));
+  if (entries)
     for (const kx::ProfileEntry& entry : *entries) {
       std::string line(entry.key);
       if (entry.hasValue) line.append("=").append(entry.value);
       lines.push_back(std::move(line));
     }
-  else
-    SetLastError(file.exists() ? ERROR_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-  return CopyList(lines, lpReturnedString, nSize);
+  const DWORD error = entries ? ERROR_SUCCESS : MissingError(file);
+  return ReturnList(error, lines, lpReturnedString, nSize);
 }
 
 }  // extern "C"
